When a market holds at least 50 of everything it can restock, its buyer goes on topping up food, but it picks badly. Among the foods on offer that are below their limit (600 for wheat, 400 for the others), it takes the last one in slot order, however full that one is. A market with 60 wheat and 390 meat sends its buyer for meat. The buyer should fetch the food with the lowest stock. On equal stocks, the normal item testing order should decide. The limits, and the choice while something is empty or below 50, should stay as they are.

The item choice in `storeMarketChooseSupplier` runs in three rounds. The first takes the first item of `market_item_order` that has a candidate and a stock of 0 or less. The second starts with `lowest` at 50 and keeps the item whose stock is strictly smaller than anything seen so far. The third runs only when the first two leave `chosen` negative. It covers the four foods, with a limit of 600 for wheat and 400 for the other three.

The fault is in the third round. Its loop goes from `MARKET_ITEM_WHEAT` to `MARKET_ITEM_MEAT` and assigns `chosen = item` for every food that is on offer and below its limit. It neither stops at the first match nor compares stocks, so the last match overwrites the earlier ones. Meat beats fruit, fruit beats vegetables, and wheat wins only when no other food qualifies.

Take a market with 60 wheat, 200 vegetables, 200 fruit and 390 meat, with all four on offer and no goods on offer. Nothing is empty and nothing is below 50, so the first two rounds choose nothing. In the third round wheat passes at 60 against 600, vegetables and fruit pass at 200 against 400, and meat passes at 390 against 400. `chosen` ends as `MARKET_ITEM_MEAT`, the food that needs a trip least. After the change the lowest of those stocks wins, so the item becomes `MARKET_ITEM_WHEAT`.

Wheat suffers most from this. As long as another food is on offer below 400, wheat gets no trip in the third round. It has to fall below 50 before the second round considers it again. A market can therefore hold its meat close to the limit while its wheat stays just above 50, which is the opposite of an even reserve.

The second round already contains the right rule: the lowest stock below a limit, with the first item in order kept on a tie. What differs between the second and third rounds is only the limit per item. I therefore write that rule once, as a static helper that receives a table of limits by item slot, and call it twice. The first table holds 50 for all eight items. The second holds 600 for wheat, 400 for the other foods and 0 for the goods.

A smaller repair would be to add a second `lowest` variable inside the third loop. That works, but it leaves two hand-written versions of the same comparison next to each other, and the present fault exists precisely because one of them lacks the comparison. With a shared helper the two rounds cannot drift apart in this way again.

I also consider comparing fill levels, that is, stock as a share of the limit. With 390 wheat and 300 meat that would pick wheat, because 65 percent is less than 75 percent. I prefer the plain stock, since the second round compares plain stocks too. The higher wheat limit still has its effect: once the other foods on offer reach 400, wheat alone is topped up further towards 600.

The zero entries for the goods need a check. The present third loop never looks at goods, and that has to stay so. In the helper an item is skipped when its stock is not below its limit, so a limit of 0 admits only a negative stock. A good on offer with a stock of 0 or less is already taken by the first round, so it can never reach the helper. Goods are therefore still not fetched once they reach 50.

The second round must give exactly what it gives now. The present loop needs a candidate and a stock below `lowest`, which begins at 50. The helper needs a candidate and a stock below the limit of 50, and it replaces its choice only for a strictly smaller stock. Both walk `market_item_order`, so the same item comes out, ties included. For example, with wheat at 40, pottery at 12 and oil at 12, all on offer, pottery wins before and after, because it precedes oil in that order.

The first round keeps its own loop. For stocks of 0 the helper would give the same answer, but for a negative stock it would prefer the most negative item over the first one in order. Such a stock is probably never reached in play, but merging the rounds would gain little and would change a rule that is not at fault. The three rounds then go into one static function that returns the item, or -1 when there is none.

Ties in the third round do change, and that is intended. With all four foods on offer at 100 each, the present loop ends on meat. The helper keeps the first of the equal stocks in `market_item_order`, which is wheat. This follows the rule of the second round, and I state it in the comment on the order table, so that nobody has to derive it from a strict comparison.

With the choice in one place, the separate `any` scan no longer earns its lines. When no slot has a candidate, each round skips every item and the function returns -1. The existing test for `chosen < 0` then returns 0, just as `if (!any)` does today. The demand counters are handled before this point, so removing the scan does not alter when they are counted down.

Callers see one difference. `market_fetch_item` can name another food in the third round, and the building returned may then be another granary, if a different one is nearest for that food. The buyer's spawn code uses the returned id as its supplier, and both values still come from the same chosen slot. The function's signature and the meaning of 0 stay the same, so nothing outside has to follow.

A test should pin the 60, 200, 200 and 390 case with all four foods on offer and expect wheat in `market_fetch_item`. A second should set all four to 100 and expect wheat again, for the tie. A third should hold wheat at 500 and meat at 390 and expect meat, which shows that the lower stock wins even though wheat is also below its limit. Finally, wheat at 600 with the other foods at 400, and any good on offer at 50 or more, should still return 0.

@@ -20,13 +20,17 @@
 };
 constexpr int32_t MARKET_ITEMS = 8;
 constexpr int32_t MARKET_SUPPLIER_RANGE = 40; // tiles; a supplier this far or further is never used
+constexpr int32_t MARKET_STOCK_LOW = 50;         // any item below this goes before the topping up of food
+constexpr int32_t MARKET_STOCK_FULL_WHEAT = 600; // wheat is topped up to this stock
+constexpr int32_t MARKET_STOCK_FULL_FOOD = 400;  // and each of the other foods to this one
 
 static const int32_t market_item_resource[MARKET_ITEMS] = {
     RESOURCE_WHEAT, RESOURCE_VEGETABLES, RESOURCE_FRUIT,     RESOURCE_MEAT,
     RESOURCE_WINE,  RESOURCE_OIL,        RESOURCE_FURNITURE, RESOURCE_POTTERY,
 };
 
-// The order in which items are tested: foods, then pottery, furniture, oil, wine.
+// The order in which items are tested: foods, then pottery, furniture, oil, wine. Between items
+// of equal stock the earlier one is fetched.
 static const int32_t market_item_order[MARKET_ITEMS] = {
     MARKET_ITEM_WHEAT,   MARKET_ITEM_VEGETABLES, MARKET_ITEM_FRUIT, MARKET_ITEM_MEAT,
     MARKET_ITEM_POTTERY, MARKET_ITEM_FURNITURE,  MARKET_ITEM_OIL,   MARKET_ITEM_WINE,
@@ -35,11 +39,49 @@
 // The market's demand counters (building.market_demand) and the item each stands for.
 static const int32_t market_demand_item[4] = {MARKET_ITEM_POTTERY, MARKET_ITEM_FURNITURE, MARKET_ITEM_OIL, MARKET_ITEM_WINE};
 
+// The stock below which an item is fetched, by item slot: while something runs low, and when
+// nothing does. Goods are not topped up beyond the low limit, so their full limit is 0.
+static const int32_t market_low_limit[MARKET_ITEMS] = {
+    MARKET_STOCK_LOW, MARKET_STOCK_LOW, MARKET_STOCK_LOW, MARKET_STOCK_LOW,
+    MARKET_STOCK_LOW, MARKET_STOCK_LOW, MARKET_STOCK_LOW, MARKET_STOCK_LOW,
+};
+static const int32_t market_full_limit[MARKET_ITEMS] = {
+    MARKET_STOCK_FULL_WHEAT, MARKET_STOCK_FULL_FOOD, MARKET_STOCK_FULL_FOOD, MARKET_STOCK_FULL_FOOD,
+    0, 0, 0, 0,
+};
+
 struct store_market_slot {
   int32_t candidates;
   int32_t best_distance;
   int32_t best;
 };
+
+// The item on offer with the lowest stock in the market among those below their limit, -1 when
+// there is none.
+static int32_t storeMarketLowestItem(const building& market, const store_market_slot* slots,
+                                     const int32_t* limits) {
+  int32_t chosen = -1;
+  for (int32_t item : market_item_order) {
+    const int32_t stock = market.market_stock[item];
+    if (slots[item].candidates <= 0 || stock >= limits[item])
+      continue;
+    if (chosen < 0 || stock < market.market_stock[chosen])
+      chosen = item;
+  }
+  return chosen;
+}
+
+// The item the buyer fetches, -1 for none: the first one on offer that the market is out of, else
+// the lowest stock that runs low, else the lowest food stock that is not full.
+static int32_t storeMarketChooseItem(const building& market, const store_market_slot* slots) {
+  for (int32_t item : market_item_order)
+    if (slots[item].candidates > 0 && market.market_stock[item] <= 0)
+      return item;
+  const int32_t low = storeMarketLowestItem(market, slots, market_low_limit);
+  if (low >= 0)
+    return low;
+  return storeMarketLowestItem(market, slots, market_full_limit);
+}
 
 int32_t storeMarketChooseSupplier(int32_t market_id) {
   if (!bldIdValid(market_id))
@@ -102,35 +144,7 @@
       slots[market_demand_item[k]].candidates = 0;
   }
 
-  int any = 0;
-  for (const store_market_slot& slot : slots)
-    any |= slot.candidates > 0;
-  if (!any)
-    return 0;
-
-  int32_t chosen = -1;
-  for (int32_t item : market_item_order) {
-    if (slots[item].candidates > 0 && market.market_stock[item] <= 0) {
-      chosen = item;
-      break;
-    }
-  }
-  if (chosen < 0) {
-    int32_t lowest = 50;
-    for (int32_t item : market_item_order) {
-      if (slots[item].candidates > 0 && market.market_stock[item] < lowest) {
-        lowest = market.market_stock[item];
-        chosen = item;
-      }
-    }
-  }
-  if (chosen < 0) {
-    for (int32_t item = MARKET_ITEM_WHEAT; item <= MARKET_ITEM_MEAT; item++) {
-      int32_t limit = item == MARKET_ITEM_WHEAT ? 600 : 400;
-      if (slots[item].candidates > 0 && market.market_stock[item] < limit)
-        chosen = item;
-    }
-  }
+  const int32_t chosen = storeMarketChooseItem(market, slots);
   if (chosen < 0)
     return 0;
   market.market_fetch_item = static_cast<uint8_t>(chosen);
